With toolbar labels shown, the toolbar is laid out again whenever the window's panes change. Each time it unpacks every button, separator and row, then packs them again, even when the result is the same arrangement. Widgets that have not moved are unmapped and mapped again, which can flicker during a resize and sends needless events to the button under the pointer.

Laying out the toolbar should leave alone the widgets that are already in place and touch a row only from the point where its contents differ. Wrapping, order and spacing must stay as they are.

layout_toolbar currently starts by calling pack forget on every child of the bar, row frames included. It then walks the groups and packs each button and separator as soon as it knows which row it belongs to. The decision about where a widget goes and the act of putting it there are interleaved, so there is no moment at which the function knows the whole arrangement and could notice that it already exists.

That matters because of when the function runs. In the panel size code it is scheduled as an idle job whenever toolbar_show_labels() is true, so a user dragging the window border with labels on triggers it repeatedly. Most of those steps change the available width by a few pixels and change nothing about which group sits on which row.

The cost is more than wasted calls. In Tk, pack forget unmaps a widget at once, while the following pack maps it again only when the packer next arranges its container. The user can therefore see a flicker, and the button under the pointer can receive leave and enter events although the pointer has not moved. The buttons probably carry enter bindings for the tooltip and the status bar, so such an event can also overwrite a status text the user still wants to read.

Here is an example. Suppose available is 600, there are three groups of two buttons with total widths of 200, 150 and 300, and each separator requests 2 pixels, which costs 14 with its padding. The first two groups use 200 + 14 + 150 = 364. The third would bring the row to 364 + 14 + 300 = 678, which is more than 600, so it wraps. If the window grows and available becomes 620, 678 still does not fit and the arrangement is identical.

Under the present lines that second layout still forgets 14 children: six buttons, three separators and five row frames. It then packs six buttons, one separator and two row frames again. Under the new lines it asks each of the five row frames and the bar what they hold, finds the same paths in the same order, and makes no pack or forget call.

The approach is to split the function into a plan and its application. The loop over the groups keeps its arithmetic, but it records each widget with its pack options in a list per row instead of packing it. Afterwards a small helper, repack, takes a container and its wanted widgets and compares them with the answer of pack slaves. It skips the common front part, forgets whatever follows it in the container, and packs the rest of the wanted list.

I considered remembering the last plan and returning early when the new one is equal. That needs state in the IDE class, and the state has to be reset whenever the toolbar is rebuilt. Tk already knows what is packed where, so asking it needs no extra field and cannot go stale. When refresh_toolbar has just created new row frames, they hold nothing, the common front part is empty and everything gets packed, as happens today.

Comparing from the front, rather than treating a row as equal or different, is worth having because pack appends by default. If available in the example rises to 700, the third group fits at 678. The first row keeps its four buttons and one separator untouched, and only the second separator and the two buttons of the third group are packed after them. A difference at the front of a row does mean that the widgets after it are repacked, even if some of them stay on that row. That is acceptable, since they have to move sideways anyway.

Widgets that change rows need some care. Packing a widget into another container takes it out of the one that held it, so a group moving up disappears from its old row. Because the rows are processed from the top and pack slaves is asked separately for each one, the lower row is read after the move and the helper does not act on an outdated list. A group moving down is forgotten while its old row is handled, and it is packed when its new row's turn comes.

Rows that fall out of use must be emptied as well. The old function got this for free by forgetting everything. The new one extends the plan to all the row frames, so an unused row has an empty wanted list. The row frames themselves go through the same helper with the bar as their container, and only rows with contents are in that list. In the example at 700, the second row ends up empty and its frame is unpacked.

The limit on rows has to stay exact. Today the condition row < 4 lets the index reach 4 and so permits five rows. With the plan, the number of rows started is the size of the list, and a new one may start while that size is below five, which is the same rule. The last row still takes everything that remains, and a group wider than the window still goes onto an empty row because wrapping requires used > 0.

The number of rows now matters in both refresh_toolbar and layout_toolbar, and the row frame's path is built in both. I give the count one constant and the path one small function so that the two cannot drift apart. The horizontal padding has the same weakness: the widths add 2 and 12 while the pack calls say 1 and 6 separately. Taking both from one constant keeps the measured width and the packed width consistent, and their values do not change.

Skipping widgets by path alone is safe because their pack options depend only on whether they are a button, a separator or a row frame. A widget that is in the right place was packed with the right options. If a button's requested width changes while the arrangement stays the same, the packer adapts the row by itself, so the helper does not need to look at sizes.

A test should show the labels, let the window settle and count Unmap events on a toolbar button while the window width changes by a few pixels. The count should stay at zero and pack slaves should report the same lists for the rows. A second case should narrow the window enough to wrap a group and widen it again, checking that the order of the buttons is kept, that no row begins with a separator and that an emptied row frame is no longer packed. The amount of width needed depends on the font, so the test should derive it from the requested widths.

@@ -1,7 +1,10 @@
 // The icon toolbar: five groups of actions, described once as a table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ide/constants.h"
 #include "ide/ide.h"
@@ -11,6 +14,15 @@
 namespace corvane::ide {
 
 namespace {
+
+// How many row frames the toolbar has. refresh_toolbar creates them, layout_toolbar fills them from
+// the top.
+constexpr std::size_t TOOLBAR_ROW_COUNT = 5;
+
+// Pixels left free on each side of a button and of a separator. They count towards the width of a
+// row, so measuring and packing both use these.
+constexpr int TOOLBAR_BUTTON_PADX = 1;
+constexpr int TOOLBAR_SEPARATOR_PADX = 6;
 
 // One toolbar button. A new group starts wherever the group number differs from the row before, so
 // rows of one group must be adjacent. The operation is a member function of IDE that the button
@@ -23,8 +35,9 @@
     void (IDE::*operation)();
 };
 
-// Row order is button order. Groups 1 to 5 line up with the five row frames. The shortcut text
-// only appears in the description; no key is bound here.
+// Row order is button order. There are as many groups as row frames (TOOLBAR_ROW_COUNT), so each
+// group can have a row to itself. The shortcut text only appears in the description; no key is
+// bound here.
 constexpr ToolbarAction TOOLBAR_ACTIONS[] = {
     {1, "new", "New project", "Ctrl+N", &IDE::new_project},
     {1, "open", "Open project", "Ctrl+O", &IDE::open_project},
@@ -48,6 +61,35 @@
     return text;
 }
 
+// Path of a row frame of the toolbar; row 0 is the top one.
+std::string row_frame(const std::string& bar, std::size_t row) {
+    return bar + ".row" + std::to_string(row);
+}
+
+// A widget and the pack options it takes. The options depend only on what the widget is, never on
+// its place.
+struct PackedWidget {
+    std::string path;
+    std::vector<tk::Obj> options;
+};
+
+// Makes the container hold the wanted widgets in the given order. Widgets at the front that are
+// already in place are not touched, so they stay mapped. From the first difference on, the old
+// widgets are unpacked and the wanted ones packed behind the front part. Packing a widget also
+// takes it out of the container that held it before.
+void repack(tk::Interp& in, const std::string& container, const std::vector<PackedWidget>& wanted) {
+    const std::vector<tk::Obj> packed = in.call_obj({"pack", "slaves", container}).to_list();
+    auto [old, next] = std::mismatch(
+        packed.begin(), packed.end(), wanted.begin(), wanted.end(),
+        [](const tk::Obj& have, const PackedWidget& want) { return have.str() == want.path; });
+    for (; old != packed.end(); ++old) in.call({"pack", "forget", *old});
+    for (; next != wanted.end(); ++next) {
+        std::vector<tk::Obj> words = {"pack", next->path, "-in", container};
+        words.insert(words.end(), next->options.begin(), next->options.end());
+        in.call(words);
+    }
+}
+
 }  // namespace
 
 // A non-empty CORVANE_HOME wins, giving $CORVANE_HOME/assets. Otherwise the path comes from the
@@ -87,7 +129,7 @@
     toolbar_groups_.clear();
     const bool labels = toolbar_show_labels();
     // Rows first: a widget packed into a frame created after it would be hidden below it.
-    for (int row = 0; row < 5; ++row) in.call({"ttk::frame", bar + ".row" + std::to_string(row)});
+    for (std::size_t row = 0; row < TOOLBAR_ROW_COUNT; ++row) in.call({"ttk::frame", row_frame(bar, row)});
     const std::filesystem::path folder = assets_folder();
     int n = 0;
     for (const ToolbarAction& action : TOOLBAR_ACTIONS) {
@@ -123,7 +165,8 @@
 }
 
 // Packs the groups left to right into the row frames, wrapping a group that does not fit onto the
-// next row.
+// next row. The arrangement is planned first and then compared with what is packed, because this
+// runs again while the window is resized and mostly finds every widget in place already.
 void IDE::layout_toolbar() {
     tk::Interp& in = interp_;
     const std::string& bar = widgets_.toolbar;
@@ -131,34 +174,42 @@
     // With labels the groups may not fit on one line: a group that would
     // overflow the window starts a new row.
     const int available = std::max(MIN_WIDTH, static_cast<int>(in.call_obj({"winfo", "width", "."}).to_int())) - 14;
-    // Everything, row frames included, is unpacked so the layout starts from nothing.
-    for (const tk::Obj& child : in.call_obj({"winfo", "children", bar}).to_list()) in.call({"pack", "forget", child});
-    int row = 0, used = 0;
+    // The plan: the widgets of each row, left to right. `used` is the width of the last row so far.
+    std::vector<std::vector<PackedWidget>> rows(1);
+    int used = 0;
     for (std::size_t g = 0; g < toolbar_groups_.size(); ++g) {
         const ToolbarGroup& group = toolbar_groups_[g];
         int width = 0;
-        // Each button adds 2 px for its padx of 1 on both sides.
-        for (const std::string& b : group.buttons) width += req(b) + 2;
-        // A separator costs its width plus 12 px for padx 6 on both sides.
-        const int separator = g == 0 ? 0 : req(group.separator) + 12;
+        // Buttons and separators cost their own width plus the padding on both sides.
+        for (const std::string& b : group.buttons) width += req(b) + 2 * TOOLBAR_BUTTON_PADX;
+        const int separator = g == 0 ? 0 : req(group.separator) + 2 * TOOLBAR_SEPARATOR_PADX;
         // Example: with 600 available, 520 used, a 14 px separator and a 100 px group, the total
         // is 634, so the group wraps. The fifth row takes all the rest, and a group that is wider
         // than the window still goes onto an empty row.
-        if (used > 0 && used + separator + width > available && row < 4) {
-            ++row;
+        if (used > 0 && used + separator + width > available && rows.size() < TOOLBAR_ROW_COUNT) {
+            rows.emplace_back();
             used = 0;
         }
-        const std::string frame = bar + ".row" + std::to_string(row);
+        std::vector<PackedWidget>& row = rows.back();
         // A separator is packed only between groups on the same row.
         if (used > 0) {
-            in.call({"pack", group.separator, "-in", frame, "-side", "left", "-fill", "y", "-padx", 6, "-pady", 3});
+            row.push_back({group.separator,
+                           {"-side", "left", "-fill", "y", "-padx", TOOLBAR_SEPARATOR_PADX, "-pady", 3}});
             used += separator;
         }
-        for (const std::string& b : group.buttons) in.call({"pack", b, "-in", frame, "-side", "left", "-padx", 1});
+        for (const std::string& b : group.buttons) row.push_back({b, {"-side", "left", "-padx", TOOLBAR_BUTTON_PADX}});
         used += width;
     }
+    // The unused rows get an empty plan, which clears what an earlier layout left in them.
+    rows.resize(TOOLBAR_ROW_COUNT);
     // Only the rows that hold something are packed.
-    for (int r = 0; r <= row; ++r) in.call({"pack", bar + ".row" + std::to_string(r), "-side", "top", "-anchor", "w"});
+    std::vector<PackedWidget> frames;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string frame = row_frame(bar, r);
+        repack(in, frame, rows[r]);
+        if (!rows[r].empty()) frames.push_back({frame, {"-side", "top", "-anchor", "w"}});
+    }
+    repack(in, bar, frames);
 }
 
 }  // namespace corvane::ide
